OutputStage only handles stereo buffers: a buffer with one channel makes it reach for a second channel that is not there. Let the input gain, DC blocking, output gain and dry/wet mix also work on a mono buffer, giving what the left side of an equal stereo signal gets, so that the stage can serve mono tracks.

The loop in applyInputGain always runs to numChannels, which the class fixes at 2, and uses the same index for the dry copy and for the buffer. With a mono buffer, the second pass asks for channel 1 of a buffer that only has channel 0. blockDcAndMix starts by setting its gain and mix targets without looking at the channel count, and the DC blockers it drives take a left and a right pointer, so it has the same stereo assumption.

I could give each later step its own mono variant, but that would spread one decision over the filters, the overflow handling and both mixing paths. It is simpler to treat mono as two equal sides. applyInputGain keeps the single input channel as the dry signal of both sides and applies the gain only to the channel that exists. blockDcAndMix then builds a two-channel buffer that refers to the caller's channel and to a scratch channel holding a copy of it, and calls itself once with that. Nothing needs to be declared in the class for this.

The scratch channel is the memory of inputGainRamp. applyInputGain has finished with those values before the mix runs, and it refills them whenever the gain is ramping, so overwriting them is safe. Both DC blockers see the same signal, so neither is left with stale state if a stereo block follows. The targets are set only in the inner call, so a glide advances once per block.

Take a mono block of 0.5 and 0.25 at a steady 0 dB. Today channel 0 is handled, then the loop requests the missing channel 1. With the change, both dry channels hold 0.5 and 0.25, and the buffer is multiplied once by 1. A two-channel buffer still gets two passes and skips the mono branch. A test should compare a mono run with the left channel of a stereo run carrying the same signal on both sides, with steady settings and during a glide.

@@ -61,7 +61,12 @@
         for (int i = 0; i < n; ++i)
             ramp[i] = inputGain.getNextValue();
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    // The single channel of a mono buffer is the dry signal of both sides.
+    const int bufferChannels = juce::jmin (numChannels, buffer.getNumChannels());
+    for (int channel = bufferChannels; channel < numChannels; ++channel)
+        dryBuffer.copyFrom (channel, 0, buffer, 0, 0, n);
+
+    for (int channel = 0; channel < bufferChannels; ++channel)
     {
         dryBuffer.copyFrom (channel, 0, buffer, channel, 0, n);
         if (ramping)
@@ -125,6 +130,18 @@
 
 void OutputStage::blockDcAndMix (juce::AudioBuffer<float>& buffer, float outputDecibels, float mixPercent)
 {
+    if (buffer.getNumChannels() == 1)
+    {
+        // Mono runs as two equal sides. The input gain is done with its ramp by now, so that
+        // memory holds the second side, which nobody reads afterwards.
+        const int numSamples = buffer.getNumSamples();
+        float* sides[numChannels] = { buffer.getWritePointer (0), inputGainRamp.getWritePointer (0) };
+        juce::FloatVectorOperations::copy (sides[1], sides[0], numSamples);
+        juce::AudioBuffer<float> bothSides (sides, numChannels, numSamples);
+        blockDcAndMix (bothSides, outputDecibels, mixPercent);
+        return;
+    }
+
     outputGain.setTargetValue (decibelsToGain (finiteOr (outputDecibels, 0.0f)));
     mix.setTargetValue (finiteOr (mixPercent, 100.0f) * 0.01f);
 
